capture_clip_draw mixes starting the clip again at its end with scaling the picture, and its two failure exits and reassigned result obscure what a draw does. Separate the looping from the drawing so each reads on its own, with results unchanged for callers.

capture_clip_draw does two jobs. It first obtains a picture: it calls clip_decode, and on AVERROR_EOF it calls clip_rewind and then clip_decode again. Only after that does it reach its real work, which is converting c->frame to UYVY at the requested size. The looping part reuses r for two different decode attempts and has its own return -1 inside the EOF branch, next to the general one for r != 0. A reader has to trace all of this before seeing that the function simply needs the next picture or gives up.

I move the looping into a helper, clip_next, in the anonymous namespace beside the functions it calls. The other obvious home is clip_decode itself, but its end-of-stream result is useful as it is. capture_clip_open probably relies on it to reject a file that yields no picture, so rewinding inside clip_decode could hide that case. A separate function leaves that meaning alone, and capture_clip_draw is left with a single check before the scaling.

Take a clip of three pictures. On the fourth draw the present lines get AVERROR_EOF in r, rewind, decode the first picture and carry on with r equal to 0. With clip_next the same calls happen in the same order, and it returns 0. If the rewind fails, the present code returns -1 from the inner branch; clip_next passes on the non-zero result of clip_rewind, and capture_clip_draw turns it into -1. If the decode after the rewind reports AVERROR_EOF again, both forms return -1. The helper must try only once more, because a loop there could spin forever on a clip that gives nothing after seeking.

Callers compare the result of capture_clip_draw with 0, so the exact codes inside clip_next stay private. A test should draw more pictures than the clip holds, expect 0 each time, and check that the picture after the last one matches the first.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// The next picture of the endless loop into c->frame: after the clip's last picture comes its
+// first again. 0 got one, <0 error.
+int clip_next(CaptureClip *c)
+{
+    int r = clip_decode(c);
+    if (r != AVERROR_EOF)
+        return r;
+    r = clip_rewind(c);
+    if (r != 0)
+        return r;
+    return clip_decode(c);
+}
+
 } // namespace
 
 CaptureClip *capture_clip_open(const char *path)
@@ -108,13 +121,7 @@
 
 int capture_clip_draw(CaptureClip *c, uint8_t *uyvy, int width, int height, int line)
 {
-    int r = clip_decode(c);
-    if (r == AVERROR_EOF) {
-        if (clip_rewind(c) != 0)
-            return -1;
-        r = clip_decode(c);
-    }
-    if (r != 0)
+    if (clip_next(c) != 0)
         return -1;
     AVFrame *f = c->frame;
     c->sws = sws_getCachedContext(c->sws, f->width, f->height, (AVPixelFormat)f->format, width, height,
